The damaged-saves tests put a folder or a symbolic link in place of a save, with a small file inside or behind it, but no expectation is attached to that file. A game that emptied the folder or wrote through the link would go unnoticed. The tests should check that these files survive the game's next saves, and should also cover a link to a folder.

The entry "a folder" writes a file named `inside` holding "kept", and the entry "a symbolic link to another file" writes a `.target` file holding "not a save". Both leave `bytes` as nullptr and end with plain flags, and `Damage` has no member that says what must remain of those files. The flags only tell `check_start` whether the save may be read, whether it is unreadable as text and whether it is made again. So the word "kept" in the folder entry states an intention that the entry gives the check no means to enforce.

I want each entry to state what must remain, next to the lambda that creates it. A `Files` map fits, because it already pairs names with bytes. The key is whatever follows the save's path: `.1.bad/inside` for the folder, which should have moved as a whole, and `.target` for a file that was only linked to. A special case in `check_start` that compares `what` would also work, but it would separate the expectation from the setup. The new member goes last with an empty default, so the positional initialisers that omit it keep their meaning.

The moment of the check matters as much as its content. Writing through a link is a danger when the game saves, so looking only after the notice is closed could miss it. I therefore call `save_profiles` and `save_all_options` first and then read the files while the per-user folder still exists. Waiting for shutdown would need the harness's `inspect_user_folder` hook, because the folder goes away then. That would spread the check over more of the function for little gain. I also require both calls to return true, since a save that never reached the disk would prove nothing about the link.

Take the link to another file. If the game replaced the content of `.target` with its own, nothing in the present entry contradicts that. With the map, `read_bytes` returns something other than "not a save", and the result gains the save's name followed by ".target changed or is gone; ". If the folder were set aside empty, `read_bytes` would give an empty string for the missing `inside`, which differs from "kept" and fails in the same way. When the files are intact and both saves succeed, this block adds no text to the result.

A link to a folder combines the two cases, so I add it with the same flags as the plain folder: it must not be read, and it cannot be read as text. `PCFileSystem` opens only regular files for reading, so the game should probably treat it like the folder itself. Its `inside` file stays under `.target`, because only the link should move. Entries with an empty map skip the extra saves, so their starts run as they do today.

@@ -89,6 +89,9 @@
     bool unreadable_as_text = false;
     // Gone, so nothing to set aside, but made again and told.
     bool remade = false;
+    // Files that prepare made and the game must leave alone, also when it
+    // saves: what follows the saved file's path, and the bytes.
+    Files kept = {};
 };
 
 std::string flipped(const std::string& good, size_t at, char to)
@@ -150,13 +153,20 @@
              fs::create_directory(path);
              std::ofstream(path + "/inside") << "kept";
          },
-         false, true},
+         false, true, false, {{".1.bad/inside", "kept"}}},
         {"a symbolic link to another file", nullptr,
          [](const std::string& path) {
              std::ofstream(path + ".target") << "not a save";
              fs::create_symlink(fs::path(path).filename().string() + ".target", path);
          },
-         false, false},
+         false, false, false, {{".target", "not a save"}}},
+        {"a symbolic link to a folder", nullptr,
+         [](const std::string& path) {
+             fs::create_directory(path + ".target");
+             std::ofstream(path + ".target/inside") << "kept";
+             fs::create_symlink(fs::path(path).filename().string() + ".target", path);
+         },
+         false, true, false, {{".target/inside", "kept"}}},
     };
     return all;
 }
@@ -260,6 +270,20 @@
         game.settle();
         if (top_as<base_game::NoticeDialogScreen>(game)) {
             failures << "the notice stays; ";
+        }
+    }
+    // A save now writes where the damage stood: it must neither go through a
+    // link nor touch what was set aside.
+    if (!damage.kept.empty()) {
+        const bool profiles_saved = game.game_screen().save_profiles();
+        const bool options_saved = base_game::save_all_options(base_game::options_cache());
+        if (!profiles_saved || !options_saved) {
+            failures << "the game could not save afterwards; ";
+        }
+        for (const auto& [suffix, bytes] : damage.kept) {
+            if (read_bytes(path + suffix) != bytes) {
+                failures << kind.name << suffix << " changed or is gone; ";
+            }
         }
     }
     return failures.str();
